The two long-reading tests that walk a whole text each set up the reading by hand. Each also carries its own copy of the check that passes follow one another without loss or overlap. The copies have drifted: the digits test demands that every pass reads something, while the test over sentence lines would accept an empty pass at the end. State the shared rule once, hold both tests to the stricter version, and have a failure of that rule name the pass it concerns. Every existing check must remain, and the playback code must not change.

Both tests that read a text to its end have the same shape. They construct a LongReading, call Begin with a start and text.size(), collect the passes with AllPasses, and then walk them with a running position named at. In each loop, pass.offset is compared with at, and at then moves to pass.offset + pass.read. After the loop, at must equal text.size(). That walk is the central promise of the tests, and it is written out twice, with the sum of offset and read spelled out again in the line-end check.

The duplication has already let the two copies drift. The digits test also expects pass.read to be greater than 0, and the sentence test does not. Suppose the sentence text, 600 lines of 13 characters or 7800 in all, produced one extra pass at offset 7800 that read 0 characters from 0 bytes. Under the present lines, at is already 7800, so the offset matches. The size limit holds for 0 bytes, the line-end check skips the last pass, and the final comparison still sees 7800. The test passes although the reading has loaded a pass with nothing in it.

I want the rule in one function, ExpectPassesCover, which takes the passes and the range they must cover. It checks the offset, the non-empty read and the final position. With the same extra pass it fails on the read of 0 and says that the pass is at 7800. For a plain gap, say a first pass that starts at 7 and reads 1995 characters followed by one at 2003, the old loop and the new function both compare 2003 with 2002 and fail. The new message also carries the offset.

Applying the stricter check to the sentence test is safe with the program as it stands. If a pass in the middle read nothing, the next one would have to start at the same offset to satisfy the existing check, but PassAdvance never returns 0 for a non-empty cut. An empty last pass would have to start at the end of the text, where LoadNextPass returns false when repeat is off. So the check only states something that correct behaviour already implies.

Not everything in the loops belongs in the shared function. The limit of kPassSourceBytes on pass.bytes and the rule that a pass ends at a line break are about the source cut, and the sentence test is the one that looks at the cut. Digits have no sentence end, so the line-break rule would be wrong for them. These two expectations stay in the first test, whose loop then holds only what is particular to it. Likewise, the comparison of the first digits pass with kPassSourceBytes stays where it is, because it shows that the buffer filled before the cut.

The set-up moves into AllPasses, which takes the text and the start and owns the LongReading itself. Neither test touches the reading after the passes are collected, so nothing is lost when it goes out of scope. The SpeechState remains a parameter, because the sentence test still expects state->speaking to be 1 once the last pass has been loaded. A test that needs repeat, or several calls to Begin, can go on driving its own LongReading. I considered a fixture class, but it would put the text and the start away from the test that depends on them, for the sake of two callers.

Pass also gets a small End() that returns offset + read. The shared check and the line-break check both need that position, and naming it avoids writing the sum in each. Pass remains an aggregate, since a member function does not change that, so the braced push_back in AllPasses compiles as before.

The minimum pass counts, 4 for the sentences and 3 for the digits, stay as ASSERT_GE in the tests, ahead of the shared check. They differ per text, and an ASSERT inside a helper would return only from the helper, not from the test. The helper therefore uses only EXPECT macros, which let one run report every broken pass.

@@ -20,10 +20,16 @@
     std::size_t offset = 0; // text position of the pass's first character
     std::size_t read = 0;   // characters its reading covered
     std::size_t bytes = 0;  // its source bytes
+
+    // The text position after the last character read.
+    std::size_t End() const { return offset + read; }
 };
 
-std::vector<Pass> AllPasses(LongReading& reading, SpeechState& state) {
+// The passes of a reading of text from begin to its end; state is left as the last one set it.
+std::vector<Pass> AllPasses(const std::u16string& text, std::size_t begin, SpeechState& state) {
     test::TestReading run;
+    LongReading reading;
+    reading.Begin(text, begin, text.size());
     std::vector<Pass> passes;
     while (reading.LoadNextPass(state, run.Setup(), false)) {
         const std::size_t sourceEnd = static_cast<std::size_t>(state.sourceEnd);
@@ -36,6 +42,17 @@
     return passes;
 }
 
+// Expects passes to cover [begin, end) without loss or overlap, each reading something.
+void ExpectPassesCover(const std::vector<Pass>& passes, std::size_t begin, std::size_t end) {
+    std::size_t at = begin;
+    for (const Pass& pass : passes) {
+        EXPECT_EQ(pass.offset, at) << "pass at " << pass.offset;
+        EXPECT_GT(pass.read, 0u) << "pass at " << pass.offset;
+        at = pass.End();
+    }
+    EXPECT_EQ(at, end);
+}
+
 } // namespace
 
 TEST(LongReading, PassesFollowEachOtherFromTheStartToTheEnd) {
@@ -45,21 +62,16 @@
     }
     const std::size_t begin = 7; // inside the first line
     auto state = std::make_unique<SpeechState>();
-    LongReading reading;
-    reading.Begin(text, begin, text.size());
-    const std::vector<Pass> passes = AllPasses(reading, *state);
+    const std::vector<Pass> passes = AllPasses(text, begin, *state);
     ASSERT_GE(passes.size(), 4u);
-    std::size_t at = begin;
+    ExpectPassesCover(passes, begin, text.size());
     for (const Pass& pass : passes) {
-        EXPECT_EQ(pass.offset, at);
         EXPECT_LE(pass.bytes, kPassSourceBytes);
         // Each pass but the last ends at a sentence end.
         if (&pass != &passes.back()) {
-            EXPECT_EQ(text[pass.offset + pass.read - 1], u'\n') << "pass at " << pass.offset;
+            EXPECT_EQ(text[pass.End() - 1], u'\n') << "pass at " << pass.offset;
         }
-        at = pass.offset + pass.read;
     }
-    EXPECT_EQ(at, text.size());
     EXPECT_EQ(state->speaking, 1);
 }
 
@@ -68,17 +80,9 @@
     // 4000 source bytes.
     const std::u16string text(6000, u'7');
     auto state = std::make_unique<SpeechState>();
-    LongReading reading;
-    reading.Begin(text, 0, text.size());
-    const std::vector<Pass> passes = AllPasses(reading, *state);
+    const std::vector<Pass> passes = AllPasses(text, 0, *state);
     ASSERT_GE(passes.size(), 3u);
-    std::size_t at = 0;
-    for (const Pass& pass : passes) {
-        EXPECT_EQ(pass.offset, at);
-        EXPECT_GT(pass.read, 0u);
-        at = pass.offset + pass.read;
-    }
-    EXPECT_EQ(at, text.size());
+    ExpectPassesCover(passes, 0, text.size());
     EXPECT_LT(passes.front().read, kPassSourceBytes);
 }
 
